When a surface stands more than once in the lists given to allsrf, for example as both a part and a check surface, it is loaded, checked, meshed and saved again for every position. That wastes time and memory, and a first run leaves several identical saved approximations. Such a surface should be approximated once per run. Every position must still get its own surface record with its own class, index and normal flag, and still count towards the triangle limit. ALLSTA.meshed, reused and bad, the bad-surface message and the patch progress should then count a repeated surface once.

allsrf treats its input as n positions, part surfaces first and check surfaces after them, and it never compares the ids. Stage 1 calls LDSRFB, SRFCHK, srf_stamp and lin_svap_find for position k, whatever stood at the earlier positions. Stage 2 then meshes and saves position k in the same independent way. An id that stands at two positions therefore goes through the whole computation twice with the same id, mode, tolerance and side limit.

The saved approximations do not prevent this, because of the order of the stages. lin_svap_find runs for all positions in stage 1, and lin_svap_save runs only in stage 2. When the first position of a surface saves its mesh, the second position has already recorded that there is none, so its svap value is 0 and it is meshed again. Both results are saved under the same id, values and stamp. Unless option is 2, those entities are meant to stay for reuse, so the duplicate stays too.

Take part ids {7}, check ids {7} and a check normal flag of -1, with a sound surface that has no saved approximation. Under the present lines SRFMSH runs twice, ALLSTA.meshed ends at 2, two entities are saved and two work arrays are open at the end of stage 2. Under the new lines SRFMSH runs once, ALLSTA.meshed is 1, and there is one entity and one work array. In both cases work is 2 and the model has two records, the second of them reversed.

The smallest remedy would be to call lin_svap_find again in stage 2, just before meshing. I decide against it. It helps only when the save succeeded, and the present code deliberately goes on with a mesh that could not be saved. It would also read the entity back and hold a second copy of the same mesh in another work array. What I want is for the run itself to know that two positions name the same surface.

So I replace the four parallel vectors patches, bad, svap and stamp with one vector of ApxEntry, one entry per position. Besides the former values an entry holds its id, its normal flag, the position where its surface stands first, the number of records still to be entered from the surface's work array, and the triangle count of the mesh. Keeping these together matters here, because a repeated position has to read the svap value and the triangle count of another position. With separate vectors that would mean still more indexing through casts.

list_of fills the vector and finds repeats with an unordered_map from id to position. emplace leaves an existing key alone and returns its iterator, so one expression gives the first position for both new and repeated ids. Comparing every pair of positions would need no map, but it grows with the square of the list length, and one call may bring up to APX_MAX positions. The map is local to the call, so nothing about ids survives into the next run.

The normal flag belongs to the position and not to the surface. The same id may come unreversed as a part surface and reversed as a check surface, and each record must keep its own orientation. list_of therefore reads the flag per position, under the same rule as now: a missing array means 1, a negative value becomes -1, and anything else, 0 included, becomes 1. The mesh that is kept is always the unreversed one.

This makes the copying in model_of more important than it is today. Triangles and normals are copied out of the work array before they are reversed. At present the array is closed right after its single use, so reversing in place would do no harm. Once two records read the same array, reversing in place would hand the second record a mesh that is already turned over. I leave the copies as they are and let the comment give this reason, so that nobody removes them later as needless.

The closing of the work array has to move as well. Today model_of closes slot k after entering record k. With sharing, the slot belongs to the first position, and closing it there would make work_of return null for the later position, which model_of would then skip without a word. The uses count prevents that: it starts at the number of positions, drops by one per record entered, and close_work runs when it reaches 0. For ids {7} and {7} it goes from 2 to 1 to 0. If TRMSRF fails in between, the loop stops and the array is left to allfre, which is already the rule for the remaining arrays.

The triangle limit must go on counting positions, because each record puts its own triangles into the model. Suppose a surface of 1,500,000 triangles stands at three positions. The running count is 1,500,000, then 3,000,000, then 4,500,000, which exceeds the ALL_MAXTRG of 4,000,000 at the third position. Both the present and the new lines refuse there with the same message, but the new lines get there without meshing the surface a second and a third time. For this reason the entry keeps ntrg, and every position adds the count of its first one.

A refused surface needs a decision. Today allbad is called and ALLSTA.bad rises for every position, so a bad surface listed twice is announced twice. Since the surface is now examined once, I report and count it once, at its first position. Its later positions add 0 triangles, and they are skipped in stage 3 because the slot is empty. If some code compares ALLSTA.bad with the length of its list, it would see a smaller number for repeated bad ids, and that is worth a search before merging.

The progress follows without special treatment. A repeated position has 0 patches, so it adds nothing to the total in stage 1 and nothing to the done count in stage 2. An untrimmed surface with limit ratios 3.4 and 0.2 is estimated at 3 patches. Listed twice, it makes a total of 6 today and a total of 3 with the new lines. Stage 3 still counts one step per position, because there each position is real work.

SRF_SVAP of both records now names the same entity after a first run. That is not a new situation. When a matching approximation is already saved, lin_svap_find is asked the same question for both positions and probably answers with the same entity already today. In that case ALLSTA.reused falls from 2 to 1, since the entity is loaded once. With option 2, which the trimming in trimtp.cpp passes, the entity goes into APXTMP once, so it is also deleted once.

For lists without repeats, first equals k everywhere and uses is 1, so the host calls keep their order and every count keeps its value. A test should pin that down, and then pass one id as part and check surface with opposite flags. It should expect meshed 1, work 2, equal triangle counts in both records, flags 1 and -1, classes SCL_MACHINED and SCL_CHECK, indexes 1 and 2, and the same SRF_SVAP. A second case should list an unsound id twice beside a sound one and expect ALLSTA.bad to be 1 and the model to be built.

@@ -2,8 +2,10 @@
  * Builds one triangle model from a list of part surfaces followed by check surfaces, in three
  * stages that share the progress counter. First each surface is loaded and checked and its patch
  * count estimated. Then it is meshed, or its saved approximation reused, and the mesh is copied
- * into a per-surface dynamic work array. Last, every kept work array is entered into the model as
- * a surface record and closed. Unsound or unmeshable surfaces go to the bad surfaces without
+ * into a per-surface dynamic work array. A surface listed more than once goes through these two
+ * stages once. Last, every list position whose surface has a work array is entered into the model
+ * as a surface record of its own, and the array is closed after the last record that needs it.
+ * Unsound or unmeshable surfaces go to the bad surfaces without
  * stopping the run; allfre releases what a run leaves, and SRKOFF undoes the class changes made by
  * SRKON and the narrowing calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/host.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-constexpr i32 APX_MAX = 2 * SRFLST_MAX;  // surfaces of one model
-// Approximation work arrays: one per surface, handle and check word:
+constexpr i32 APX_MAX = 2 * SRFLST_MAX;  // surface records of one model
+// Approximation work arrays: one per surface, in the slot of its first list position, handle and
+// check word:
 // words nn, nt, then nn nodes, nn normals (f32 x 3) and nt triangles.
 i32 apx_work[APX_MAX][2];
 // Runs at static initialization so every slot starts with handle -1, the mark work_of and
@@ -51,6 +55,41 @@
 
 void poll() { CHKINT(); }
 
+// One position of the surface lists of a run, part surfaces first. A surface listed more than once
+// is checked and meshed at its first position only, and the words from uses on are kept there.
+struct ApxEntry {
+    i32 id = 0;
+    i32 nrmflg = 1;    // 1, or -1 reversed
+    i32 first = 0;     // first position of the same surface, the entry's own when not listed before
+    i32 uses = 0;      // records still to be entered from the surface's work array
+    i32 patches = 0;   // estimated patches
+    i32 stamp = 0;     // stamp of the surface buffer
+    i32 svap = 0;      // saved approximation, 0 none
+    i32 ntrg = 0;      // triangles of the mesh
+    bool bad = false;  // unsound or not meshed
+};
+
+// The entries of both lists, each with the first position of its surface.
+std::vector<ApxEntry> list_of(i32 npart, const i32* pids, const i32* pnrms, i32 nchk, const i32* cids,
+                              const i32* cnrms)
+{
+    std::vector<ApxEntry> list(static_cast<size_t>(npart + nchk));
+    std::unordered_map<i32, i32> seen;  // surface id to its first position
+    for (i32 k = 0; k < npart + nchk; ++k) {
+        ApxEntry& e = list[static_cast<size_t>(k)];
+        const i32 j = k < npart ? k : k - npart;
+        const i32* nrms = k < npart ? pnrms : cnrms;
+        e.id = k < npart ? pids[j] : cids[j];
+        // A missing normal-flag array means 1; any negative flag becomes -1 and anything else 1,
+        // so 0 counts as not reversed.
+        e.nrmflg = nrms && nrms[j] < 0 ? -1 : 1;
+        // emplace leaves an id met before at its first position.
+        e.first = seen.emplace(e.id, k).first->second;
+        ++list[static_cast<size_t>(e.first)].uses;
+    }
+    return list;
+}
+
 // Copies a mesh into a new work array for slot k. The word count 2 + 6nn + 3nt is checked in 64
 // bits so its byte size fits an i32; 100 nodes and 150 triangles need 1052 words. On failure the
 // slot stays marked empty and false is returned.
@@ -112,27 +151,59 @@
 
 namespace {
 
-// Stage 3: the triangle model from the kept meshes, a surface record each
-// (part surfaces first, reversed where their normal flag is negative); work
-// counts the surfaces entered. st: the model's status.
-void model_of(i32 n, const i32& npart, const i32* pids, const i32* pnrms, const i32* cids, const i32* cnrms,
-              const i32& amode, const f32& tol, f32 side, const std::vector<i32>& svap, i32& work, i32& st)
-{
+// Stage 2 for one sound surface: its mesh m, from its saved approximation or made anew and saved.
+// e.bad is set when it cannot be meshed.
+void mesh_of(ApxEntry& e, const i32& amode, const f32& tol, const f32& side, const i32& option, SvapMesh& m)
+{
+    i32 st = 0;
+    // A saved approximation that fails to load is dropped and the surface is meshed anew.
+    if (e.svap > 0) {
+        lin_svap_load(e.svap, m, st);
+        if (st == 0) ++ALLSTA.reused;
+        else e.svap = 0;
+    }
+    if (e.svap == 0) {
+        LDSRFB(e.id, g_buf, st);
+        SrfMesh sm;
+        SRFMSH(g_buf, e.id, tol, side, sm, poll, st);
+        if (st != 0) {
+            e.bad = true;
+            return;
+        }
+        ++ALLSTA.meshed;
+        m.xyz = std::move(sm.xyz);
+        m.nrm = std::move(sm.nrm);
+        m.tri = std::move(sm.tri);
+        lin_svap_save(e.id, amode, tol, side, e.stamp, m, e.svap, st);
+        // option 2: kept for this model only, deleted with the work arrays
+        if (st == 0 && option == 2) APXTMP.push_back(e.svap);
+        // If saving fails the mesh is still used, only not recorded as a saved approximation.
+        if (st != 0) e.svap = 0;
+    }
+    e.ntrg = static_cast<i32>(m.tri.size() / 3);
+}
+
+// Stage 3: the triangle model from the kept meshes, a surface record for each
+// list position (part surfaces first, reversed where their normal flag is
+// negative); work counts the records entered. st: the model's status.
+void model_of(std::vector<ApxEntry>& list, const i32& npart, const i32& amode, const f32& tol, f32 side, i32& work,
+              i32& st)
+{
+    const i32 n = static_cast<i32>(list.size());
     // The loop ends at the first failing status, leaving the remaining work arrays to allfre.
     for (i32 k = 0; k < n && st == 0; ++k) {
-        const i32* w = work_of(k);
+        const ApxEntry& e = list[static_cast<size_t>(k)];
+        // The mesh and its saved approximation are those of the surface's first position.
+        ApxEntry& src = list[static_cast<size_t>(e.first)];
+        const i32* w = work_of(e.first);
         if (!w) continue;
-        i32 id = k < npart ? pids[k] : cids[k - npart];
-        // A missing normal-flag array means 1; any negative flag becomes -1 and anything else 1,
-        // so 0 counts as not reversed.
-        i32 flag = k < npart ? (pnrms ? pnrms[k] : 1) : (cnrms ? cnrms[k - npart] : 1);
-        flag = flag < 0 ? -1 : 1;
+        const i32 id = e.id, flag = e.nrmflg;
         i32 nn = w[0], nt = w[1];
         std::vector<f32> nrm;
         const f32* x = reinterpret_cast<const f32*>(w + 2);
         const f32* nr = x + 3 * static_cast<size_t>(nn);
         // Triangles and normals are copied out so that reversing them leaves the work array
-        // unchanged.
+        // unchanged: another record of the same surface may need it with the other flag.
         std::vector<i32> tri(w + 2 + 6 * static_cast<size_t>(nn), w + 2 + 6 * static_cast<size_t>(nn) + 3 * static_cast<size_t>(nt));
         nrm.assign(nr, nr + 3 * static_cast<size_t>(nn));
         if (flag < 0) {
@@ -146,7 +217,7 @@
         rec[SRF_AMODE] = amode;
         rec[SRF_TOL] = r2wrd(tol);
         rec[SRF_SIDE] = r2wrd(side);
-        rec[SRF_SVAP] = svap[static_cast<size_t>(k)];
+        rec[SRF_SVAP] = src.svap;
         // The surface's nodes are numbered after those already in the model, 1-based: with 40
         // nodes in, this one starts at 41.
         rec[SRF_NODE1] = TRIMDL[TM_NNOD] + 1;
@@ -159,8 +230,9 @@
         rec[SRF_SAVCLS] = -1;
         TRMSRF(rec, nn, x, nrm.data(), nt, tri.data(), st);
         i32 cst = 0;
-        // The work array is closed whether or not TRMSRF succeeded.
-        close_work(k, cst);
+        // The work array is closed after the last record of its surface, whether or not TRMSRF
+        // succeeded.
+        if (--src.uses == 0) close_work(e.first, cst);
         if (st == 0) {
             ++work;
             ALLSTA.triangles += nt;
@@ -215,18 +287,18 @@
     PRGINI();
     PRGSHW(6);
 
-    // stage 1: the patches of every surface
-    std::vector<i32> patches(static_cast<size_t>(n), 0), bad(static_cast<size_t>(n), 0), svap(static_cast<size_t>(n), 0),
-        stamp(static_cast<size_t>(n), 0);
+    // stage 1: the patches of every surface, counted at its first position
+    std::vector<ApxEntry> list = list_of(npart, pids, pnrms, nchk, cids, cnrms);
     for (i32 k = 0; k < n; ++k) {
-        i32 id = k < npart ? pids[k] : cids[k - npart];
-        LDSRFB(id, g_buf, st);
+        ApxEntry& e = list[static_cast<size_t>(k)];
+        if (e.first != k) continue;
+        LDSRFB(e.id, g_buf, st);
         if (st != 0 || SRFCHK(g_buf) != SCK_SOUND) {
-            bad[static_cast<size_t>(k)] = 1;
+            e.bad = true;
             continue;
         }
-        stamp[static_cast<size_t>(k)] = srf_stamp(g_buf);
-        lin_svap_find(id, amode, tol, side, stamp[static_cast<size_t>(k)], svap[static_cast<size_t>(k)]);
+        e.stamp = srf_stamp(g_buf);
+        lin_svap_find(e.id, amode, tol, side, e.stamp, e.svap);
         i32 p = 1;
         // Only an untrimmed surface gets an estimate: each ratio of its limit words is clamped to
         // 1..256 and rounded, so ratios 3.4 and 0.2 give 3 x 1 = 3 patches; a trimmed surface
@@ -235,7 +307,7 @@
             f64 nu = g_buf[SB_LIM + 1] / g_buf[SB_LIM + 2], nv = g_buf[SB_LIM + 4] / g_buf[SB_LIM + 5];
             p = static_cast<i32>(std::max(1.0, std::min(nu, 256.0) + 0.5)) * static_cast<i32>(std::max(1.0, std::min(nv, 256.0) + 0.5));
         }
-        patches[static_cast<size_t>(k)] = p;
+        e.patches = p;
         for (i32 j = 0; j < p; ++j) {
             PRGCNT(3, 0);
             PRGSTG(6, 1);
@@ -246,55 +318,35 @@
     i32 total = PRGSTA.total;
     PRGINI();
     PRGCNT(1, total);
-    long long modelled = 0;  // triangles kept for the model so far
+    long long modelled = 0;  // triangles of the records to be entered so far
     for (i32 k = 0; k < n; ++k) {
-        i32 id = k < npart ? pids[k] : cids[k - npart];
+        ApxEntry& e = list[static_cast<size_t>(k)];
+        const bool first = e.first == k;
         SvapMesh m;
-        // A saved approximation that fails to load is dropped and the surface is meshed anew.
-        if (!bad[static_cast<size_t>(k)] && svap[static_cast<size_t>(k)] > 0) {
-            lin_svap_load(svap[static_cast<size_t>(k)], m, st);
-            if (st == 0) ++ALLSTA.reused;
-            else svap[static_cast<size_t>(k)] = 0;
-        }
-        if (!bad[static_cast<size_t>(k)] && svap[static_cast<size_t>(k)] == 0) {
-            LDSRFB(id, g_buf, st);
-            SrfMesh sm;
-            SRFMSH(g_buf, id, tol, side, sm, poll, st);
-            if (st != 0) {
-                bad[static_cast<size_t>(k)] = 1;
-            } else {
-                ++ALLSTA.meshed;
-                m.xyz = std::move(sm.xyz);
-                m.nrm = std::move(sm.nrm);
-                m.tri = std::move(sm.tri);
-                lin_svap_save(id, amode, tol, side, stamp[static_cast<size_t>(k)], m, svap[static_cast<size_t>(k)], st);
-                // option 2: kept for this model only, deleted with the work arrays
-                if (st == 0 && option == 2) APXTMP.push_back(svap[static_cast<size_t>(k)]);
-                // If saving fails the mesh is still used, only not recorded as a saved
-                // approximation.
-                if (st != 0) svap[static_cast<size_t>(k)] = 0;
-            }
-        }
-        // The limit counts the current surface before its mesh is kept; going over it ends the
-        // whole call with everything released.
-        if (!bad[static_cast<size_t>(k)]) modelled += static_cast<long long>(m.tri.size() / 3);
-        if (bad[static_cast<size_t>(k)]) {
-            allbad(id);
+        if (first && !e.bad) mesh_of(e, amode, tol, side, option, m);
+        if (first && e.bad) {
+            allbad(e.id);
             ++ALLSTA.bad;
-        } else if (modelled > ALL_MAXTRG) {
+        }
+        // The limit counts the current position before its mesh is kept, and a repeated surface at
+        // every position, since each record gets its own triangles; a bad surface adds 0. Going
+        // over the limit ends the whole call with everything released.
+        modelled += list[static_cast<size_t>(e.first)].ntrg;
+        if (modelled > ALL_MAXTRG) {
             user1c("[allsrf] THE TRIANGLE MODEL IS LIMITED TO ", ALL_MAXTRG, " TRIANGLES");
             status = -1;
             allfre(st);
             PRGEND();
             return;
-        } else if (!keep_mesh(k, m)) {
-            erou1c("[allsrf] DYNAMIC MEMORY ERROR, SURFACE ", id);
+        }
+        if (first && !e.bad && !keep_mesh(k, m)) {
+            erou1c("[allsrf] DYNAMIC MEMORY ERROR, SURFACE ", e.id);
             status = -1;
             allfre(st);
             PRGEND();
             return;
         }
-        for (i32 j = 0; j < patches[static_cast<size_t>(k)]; ++j) {
+        for (i32 j = 0; j < e.patches; ++j) {
             PRGCNT(4, 0);
             PRGSTG(6, 2);
         }
@@ -306,7 +358,7 @@
     PRGCNT(1, n);
     TRMOPN(st);
     // When TRMOPN fails, st is already nonzero and model_of enters nothing.
-    model_of(n, npart, pids, pnrms, cids, cnrms, amode, tol, side, svap, work, st);
+    model_of(list, npart, amode, tol, side, work, st);
     if (st == 0) TRMCLS(st);
     PRGEND();
     if (st != 0) {
